Exporting the table of damaged installers with LANTHORN_CORRUPT_DIR is unreliable when the folder is used again. expected.txt keeps growing, so a second run lists each installer twice. A case folder that cannot be made, or a file that cannot be written, is dropped in silence, and the table is then short while the test still passes. expected.txt should describe the latest run only, and a failed write should fail the test. The export, including its "loader" marks, should also be covered by an ordinary test run that does not set the variable. The format of the exported lists must stay as it is.

The export has two halves that disagree about a folder that is used again. The preparation step in EveryDamageEndsWithItsNumberedMessage opens sources.txt with a plain std::ofstream, which truncates the file. Export opens expected.txt with std::ios::app for each case, and nothing in the preparation step empties that file first. The list of sources is therefore fresh after every run, while the list of expected codes accumulates.

Take the case whose folder is 9-raw-offset-zero. After one run into an empty folder, expected.txt holds the line "9 9-raw-offset-zero/setup.exe loader" once. After a second run into the same folder it holds that line twice, although there is still only one setup.exe, overwritten by the second run. If a case is renamed between the two runs, the old line also stays and points at an installer that no longer belongs to the table. With the new code the list is emptied before the first case, so both runs end with that line present once.

The second weakness is silence. Export returns without a word when its mkdir command fails, and it streams into temporary std::ofstream objects whose state nobody looks at. If the disk fills up while a setup.exe is written, the file is cut short, yet its line is still added to expected.txt if that small write succeeds. Whoever runs the table through the real installer then sees a strange result and has to work out that the input was bad. The sources are written in the same unchecked way, although the mkdir for their folder is asserted.

Neither shows in an ordinary run, because the export runs only when LANTHORN_CORRUPT_DIR is set. An ordinary run skips it, and ReachesTheLoader, which decides on the "loader" mark, is used only by Export. So I want to mend the behaviour and also give the export a test that needs no environment variable.

For the writing I use two small helpers. MakeFolder wraps the mkdir command that both places build by hand and returns whether it succeeded. WriteExported opens a file, writes the contents, closes it and returns whether the stream is still without a failure. Closing before asking matters, because a std::ofstream buffers its output and a full disk may show only when the buffer is flushed. The open mode is a parameter with std::ios::trunc as its default, so one helper serves whole files as well as the list that grows by a line.

BeginExport takes over the preparation step. It makes the sources folder, writes the product's files and sources.txt, and then writes an empty expected.txt. Emptying the list there is better than truncating it inside Export, because Export handles one case at a time and cannot know whether it is the first. I also considered collecting the lines in memory and writing them at the end. Appending each line right after its files has the advantage that the list matches what is on disk even when a later case fails.

I deliberately do not delete the folder before an export. It is a path the user chose, and it may hold other things, such as logs kept beside the table. A case folder left by an earlier run does no harm once no line of expected.txt names it, since the list is what says which installers belong to the table.

Export keeps its parameters in the same order, but takes the folder as a std::string. A caller that passes a const char* still compiles through the implicit conversion. Inside, each step is an ASSERT_TRUE, so a failure names the folder or the volume and leaves the function before the line is added. An ASSERT in a helper returns only from that helper, so I wrap the call to BeginExport in ASSERT_NO_FATAL_FAILURE. Without a proper start, the rest of the export would have nothing sound to add to.

The text of the lines must not change, because a script that feeds the table to the real installer probably parses it. The line is still the code, a space, the folder made of code and name, "/setup.exe" and, where it applies, " loader". The folder name is needed by both Export and the tests, so it becomes a member function of Case. That leaves Case an aggregate, and the brace-initialised rows of the table need no change.

A second test needs the same three installers, so their construction moves into BuildBases. The three Build calls and their settings are the same as before, and the existing test still asserts that the split installer has at least two volumes. The installers can be const there, because a case damages a copy and not the base itself.

The new test first puts an outdated expected.txt and sources.txt into a scratch folder and then begins the export. It expects an empty expected.txt at that point, which fails under the present behaviour, where the line of the earlier run survives. It then compares sources.txt with kProductFiles in order and each exported source with the file in all three build folders. The present code states in a comment that every base is built from the same files, and this comparison turns that statement into a check.

For each case the test damages a copy, exports it and reads setup.exe and its volumes back from disk. It compares them with == inside EXPECT_TRUE, because EXPECT_EQ on binary strings of this size would print them in full on a failure. It also checks that folder names are unique. Two cases with the same code and name would overwrite each other's files while both kept a line in the list.

The lines of expected.txt are compared as whole texts, built in the test from the code and name rather than through the new member function, so a mistake in that function cannot hide. The "loader" marks are compared with a fixed set of seven folders: the two PE offsets, the two section counts, the cut section table and the two raw offsets. ReachesTheLoader compares the PE header position, the section count, and each section's name, address and raw offset, which are the fields these cases change. The 40-stub-checksum case, by contrast, must carry no mark. The test also checks that every name in the set exists in the table, so a renamed case cannot leave a dead entry behind.

A smaller test pins down the helpers. Writing "first\n" and then appending "second\n" must give both lines, and writing "third\n" without the append mode must leave only that one. A path in a folder that does not exist must return false and leave no file, and making a folder below an ordinary file must fail. These failures do not depend on permissions, so they also hold when the tests run as root. The price of the whole change is one more build of the three installers per run, plus one write and read of each damaged copy. I accept that, since no further run of the tool is needed for each case.

@@ -10,6 +10,9 @@
 // the headers the system's loader reads, so the same table can be run
 // through the real installer (LANTHORN_STUB names the installer program to
 // build on).
+// Each run begins expected.txt anew, so a folder that is used again lists
+// the installers of the latest run only; a file that cannot be written fails
+// the test.
 // The product's files go beside the table (sources/, with sources.txt
 // naming them in the order of the archive): a run that ends while the files
 // are written may leave those before the damage, each equal to its source.
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +91,16 @@
         if (dir.Exists(folder + volume)) installer.volumes[volume] = dir.Read(folder + volume);
     }
     return installer;
+}
+
+// The undamaged installers of the table, each built in a folder of its own.
+Bases BuildBases(const TempDir& dir) {
+    Bases bases;
+    bases.stored = Build(dir, "stored", "[archive]\ncompress = false\n");
+    bases.compressed = Build(dir, "compressed", "");
+    bases.volumes = Build(dir, "volumes", "[archive]\ncompress = false\nvolume_size = " +
+                                                  std::to_string(VolumeSizeFor(StubFor(dir))) + "\n");
+    return bases;
 }
 
 // Changes the settings record and puts the installer together again.
@@ -132,6 +146,9 @@
     const char* name;
     Installer Bases::*base;
     std::function<void(Installer&)> damage;
+
+    // The case's folder in the exported table.
+    std::string Folder() const { return std::to_string(code) + "-" + name; }
 };
 
 std::vector<Case> Cases() {
@@ -245,6 +262,23 @@
     };
 }
 
+// Makes a folder with those above it; false when that fails.
+bool MakeFolder(const std::string& folder) {
+    std::string command = "mkdir -p '" + folder + "'";
+    return system(command.c_str()) == 0;
+}
+
+// Writes a file of the export, in place of an older one or (with app) after
+// what it holds already; false when not all of it could be written.
+bool WriteExported(const std::string& path, const std::string& contents,
+                   std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << contents;
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
 // Whether the damage reaches what the system's loader reads before the
 // program's first line: where the PE header is, the number of sections, or
 // where a section lies in the file or in memory (putting an installer
@@ -267,17 +301,32 @@
     return false;
 }
 
-void Export(const char* folder, const Case& c, const Installer& base, const Installer& damaged) {
-    std::string caseFolder = std::string(folder) + "/" + std::to_string(c.code) + "-" + c.name;
-    std::string command = "mkdir -p '" + caseFolder + "'";
-    if (system(command.c_str()) != 0) return;
-    std::ofstream(caseFolder + "/setup.exe", std::ios::binary) << damaged.file;
+// Begins the table in the folder: the product's files with their list, and
+// an expected.txt without entries, whatever an earlier run left there.
+void BeginExport(const std::string& folder, const TempDir& dir) {
+    ASSERT_TRUE(MakeFolder(folder + "/sources")) << folder;
+    std::string order;
+    for (const char* file : kProductFiles) {
+        // Every base is built from the same files.
+        ASSERT_TRUE(WriteExported(folder + "/sources/" + file, dir.Read(std::string("stored/") + file))) << file;
+        order += std::string(file) + "\n";
+    }
+    ASSERT_TRUE(WriteExported(folder + "/sources.txt", order)) << folder;
+    ASSERT_TRUE(WriteExported(folder + "/expected.txt", std::string())) << folder;
+}
+
+// Adds one damaged installer to the table. Its line comes last, so that
+// expected.txt names only installers that were written completely.
+void Export(const std::string& folder, const Case& c, const Installer& base, const Installer& damaged) {
+    const std::string caseFolder = folder + "/" + c.Folder();
+    ASSERT_TRUE(MakeFolder(caseFolder)) << caseFolder;
+    ASSERT_TRUE(WriteExported(caseFolder + "/setup.exe", damaged.file)) << caseFolder;
     for (const auto& volume : damaged.volumes) {
-        std::ofstream(caseFolder + "/" + volume.first, std::ios::binary) << volume.second;
-    }
-    std::ofstream(std::string(folder) + "/expected.txt", std::ios::app)
-        << c.code << " " << c.code << "-" << c.name << "/setup.exe"
-        << (ReachesTheLoader(base.file, damaged.file) ? " loader" : "") << "\n";
+        ASSERT_TRUE(WriteExported(caseFolder + "/" + volume.first, volume.second)) << volume.first;
+    }
+    const std::string line = std::to_string(c.code) + " " + c.Folder() + "/setup.exe" +
+                             (ReachesTheLoader(base.file, damaged.file) ? " loader" : "") + "\n";
+    ASSERT_TRUE(WriteExported(folder + "/expected.txt", line, std::ios::app)) << folder;
 }
 
 // verify and verify --json on the installer in the folder: exit code 1 and
@@ -310,11 +359,7 @@
 
 TEST(CorruptInstallerTest, EveryDamageEndsWithItsNumberedMessage) {
     TempDir dir;
-    Bases bases;
-    bases.stored = Build(dir, "stored", "[archive]\ncompress = false\n");
-    bases.compressed = Build(dir, "compressed", "");
-    bases.volumes = Build(dir, "volumes", "[archive]\ncompress = false\nvolume_size = " +
-                                                  std::to_string(VolumeSizeFor(StubFor(dir))) + "\n");
+    const Bases bases = BuildBases(dir);
     ASSERT_GE(bases.volumes.volumes.size(), 2u);
 
     // The undamaged installers read without complaint.
@@ -341,15 +386,7 @@
 
     const char* exportFolder = getenv("LANTHORN_CORRUPT_DIR");
     if (exportFolder) {
-        // Every base is built from the same files.
-        std::string command = "mkdir -p '" + std::string(exportFolder) + "/sources'";
-        ASSERT_EQ(0, system(command.c_str()));
-        std::ofstream order(std::string(exportFolder) + "/sources.txt");
-        for (const char* file : kProductFiles) {
-            std::ofstream(std::string(exportFolder) + "/sources/" + file, std::ios::binary)
-                << dir.Read(std::string("stored/") + file);
-            order << file << "\n";
-        }
+        ASSERT_NO_FATAL_FAILURE(BeginExport(exportFolder, dir));
     }
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.name);
@@ -370,6 +407,65 @@
 }  // namespace
 
 namespace {
+
+// The export on its own, into a scratch folder, so that an ordinary run
+// covers it too. The folder holds the lists of an earlier run, which the
+// new ones must replace.
+TEST(CorruptInstallerTest, ExportListsEveryDamagedInstallerOnce) {
+    TempDir dir;
+    const Bases bases = BuildBases(dir);
+    TempDir out;
+    out.Write("table/expected.txt", "55 55-earlier-run/setup.exe\n");
+    out.Write("table/sources.txt", "earlier.txt\n");
+    const std::string folder = out / "table";
+    ASSERT_NO_FATAL_FAILURE(BeginExport(folder, dir));
+    EXPECT_EQ(std::string(), out.Read("table/expected.txt"));
+
+    std::string line;
+    std::istringstream sources(out.Read("table/sources.txt"));
+    for (const char* file : kProductFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(bool(std::getline(sources, line)));
+        EXPECT_EQ(file, line);
+        const std::string exported = out.Read(std::string("table/sources/") + file);
+        for (const char* base : {"stored/", "compressed/", "volumes/"}) {
+            EXPECT_TRUE(exported == dir.Read(std::string(base) + file)) << base;
+        }
+    }
+    EXPECT_FALSE(bool(std::getline(sources, line))) << line;
+
+    std::set<std::string> folders;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Folder());
+        const Installer& base = bases.*c.base;
+        Installer damaged = base;
+        c.damage(damaged);
+        ASSERT_NO_FATAL_FAILURE(Export(folder, c, base, damaged));
+        // Two cases of one name would overwrite each other's files.
+        EXPECT_TRUE(folders.insert(c.Folder()).second);
+        const std::string caseFolder = "table/" + c.Folder() + "/";
+        EXPECT_TRUE(out.Read(caseFolder + "setup.exe") == damaged.file);
+        for (const auto& volume : damaged.volumes) {
+            EXPECT_TRUE(out.Read(caseFolder + volume.first) == volume.second) << volume.first;
+        }
+    }
+
+    // The damage that the system's loader may meet before the installer runs.
+    const std::set<std::string> loaderCases = {
+        "43-pe-offset-too-small", "43-pe-offset-too-large", "44-three-sections",         "44-hundred-sections",
+        "113-section-table-cut",  "9-raw-offset-zero",      "10-raw-offset-beyond-file",
+    };
+    for (const std::string& name : loaderCases) EXPECT_EQ(1u, folders.count(name)) << name;
+    std::istringstream expected(out.Read("table/expected.txt"));
+    for (const Case& c : Cases()) {
+        const std::string name = std::to_string(c.code) + "-" + c.name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bool(std::getline(expected, line)));
+        EXPECT_EQ(std::to_string(c.code) + " " + name + "/setup.exe" + (loaderCases.count(name) ? " loader" : ""),
+                  line);
+    }
+    EXPECT_FALSE(bool(std::getline(expected, line))) << line;
+}
 
 // Damage the installer itself meets only on the way: a deletion rule's date
 // is read when a file matches the rule, a record's folder when the files
@@ -430,4 +526,20 @@
     }
 }
 
+// What the export relies on to notice a table that is not complete.
+TEST(CorruptInstallerTest, ExportNoticesWhatItCannotWrite) {
+    TempDir out;
+    const std::string path = out / "list.txt";
+    EXPECT_TRUE(WriteExported(path, "first\n"));
+    EXPECT_TRUE(WriteExported(path, "second\n", std::ios::app));
+    EXPECT_EQ("first\nsecond\n", out.Read("list.txt"));
+    EXPECT_TRUE(WriteExported(path, "third\n"));
+    EXPECT_EQ("third\n", out.Read("list.txt"));
+
+    // No folder to write into, and a file where a folder should be.
+    EXPECT_FALSE(WriteExported(out / "missing/list.txt", "lost\n"));
+    EXPECT_FALSE(out.Exists("missing/list.txt"));
+    EXPECT_FALSE(MakeFolder(path + "/below"));
+}
+
 }  // namespace
